Pressing Delete on a document that is not in the store, such as one started with New and never saved, makes `deleteRec` rebuild the whole of "faxes.db" although there is no record to remove. On a full disk it can therefore fail for no good reason, and its messages can claim that a document was deleted.

Such a Delete should need no second copy of the store and no progress calls. It should still step back and show a record as today, and still leave the file ending on a whole record. Its messages must not claim a deletion. Deleting a stored document must work as before.

`deleteRec` passes whatever number it receives to `rebuildWithout`, and `rebuildWithout` tolerates a number outside the file. It computes `inRange`, and when that is false the first range covers everything present, the second range is empty, and `newSize` keeps the full record count. The outcome is a faithful copy of the same documents, put in place of the file they came from.

This is easy to reach. The tests and the benchmark pass `store.curRec` as the number, and New probably leaves that cursor one past the last stored record. A user who starts a document, changes their mind and presses Delete therefore pays for a full rebuild. A cursor of 0, meaning that no record is selected, takes the same path.

The cost is more than time. The header says that the file is rebuilt in "qln1.db" and renamed over "faxes.db", so the command needs free space for a second copy of the store. If that space is missing, the user reads "The document was not deleted" about a document that never reached the disk. If the rebuild succeeds but the following `read` fails, the message says that the document was deleted, which is equally wrong.

Take three whole records, 30,501 bytes, and a `recNum` of 4. Today `records` is 3, `inRange` is false, the ranges are 0 to 30,501 and 30,501 to 30,501, and `newSize` is 30,501, so all 30,501 bytes go into a new file. Then `recNum` becomes 3 and that record is shown. With the decision made in `deleteRec`, `stored` is false, `newSize` is again 30,501, and the file already has that size, so nothing is written. `recNum` still becomes 3 and the same record is shown.

I can't simply return early when the number is out of range. The code after the rebuild moves `recNum`, shows the number and reads the record, and a user who discards an unsaved document relies on that step back. I also don't want to turn the case into an error, because today it succeeds and callers check for an empty text. So only the rebuild becomes conditional, and the code that follows it serves both cases.

The rebuild has one side effect worth keeping: the resulting file ends on a whole record. With 26,000 bytes, the third record is partial but more than half present, so it counts. Today `present` is 26,000 and `newSize` is 30,501, which leaves 4,501 bytes to be filled with blanks. The new helper `finishTail` gets the same result in place by writing `blankBytes(26000, 30501)` at the end and syncing. With 21,000 bytes only two records count, and the 666 bytes beyond 20,334 are cut off, just as the rebuild leaves them out by limiting `present`.

Working in place is safe here because no counted record is overwritten or moved. A completion only appends the blanks that a reader of the partial record would be given anyway. If the write or the sync fails, `finishTail` tries to truncate the file to its old size and preserves `errno`, so that the reported reason is that of the first failure. I don't sync that truncation, since a half-finished run of blanks does no harm to the text before it.

The range test becomes a small function, `isStored`, next to the other record arithmetic. Once `deleteRec` calls `rebuildWithout` only for a stored record, the `inRange` branches there have no purpose, so I drop them and state the precondition in the comment above the function. For a number within the file the remaining expressions give the same ranges and the same `newSize` as before. The second range still needs its `std::min`, because the deleted record may itself be the partial last one.

The messages follow from the same flag. A failed tail write is reported behind the existing "The document was not deleted" text, with the reason. When the later `read` fails, the sentence about a completed deletion appears only if `stored` is true; otherwise the user gets the plain read error. `progress` is never called for a document that is not stored, because there is no bulk copying to report.

Tests should pin down that deleting number 4 of three whole records returns an empty text, leaves the bytes identical and sets the number to 3, even when `createNew` is made to fail through the `FileSystem` seam. The 26,000 and 21,000 byte files should end at 30,501 and 20,334 bytes. A failing `read` after an unstored Delete should give a message without the claim of deletion. An empty store with number 0 should stay empty and set the number to 1, as it does now.

@@ -18,6 +18,12 @@
 qint16 capped(qint64 records)
 {
     return static_cast<qint16>(std::min<qint64>(records, FaxStore::MaxRecords));
+}
+
+// Whether record `recNum` is one of those counted in a file of `size` bytes.
+bool isStored(qint16 recNum, qint64 size)
+{
+    return recNum >= 1 && recNum <= recordsIn(size);
 }
 
 // The bytes of blank records covering [from, to) of a file.
@@ -27,6 +33,25 @@
     for (qint64 pos = from; pos < to; ++pos)
         bytes[pos - from] = FaxRecord::blankByteAt(pos % R);
     return bytes;
+}
+
+// Makes a file of `size` bytes end at `end`, where its last counted record
+// ends: a partial record is completed with blanks, a remainder too small to
+// count is cut off. No counted record is moved or overwritten.
+bool finishTail(FileSystem &fs, int fd, qint64 size, qint64 end)
+{
+    if (size == end)
+        return true;
+    if (size > end)
+        return fs.truncate(fd, end) && fs.syncData(fd);
+    const QByteArray pad = blankBytes(size, end);
+    if (fs.writeFully(fd, pad.constData(), pad.size(), size) && fs.syncData(fd))
+        return true;
+    // Blanks left behind would do no harm, so this need not succeed.
+    const int saved = errno;
+    fs.truncate(fd, size);
+    errno = saved;
+    return false;
 }
 
 QString failure(const QString &what)
@@ -221,22 +246,21 @@
 }
 
 // Deletion keeps the records before and after the deleted one: two byte
-// ranges, copied in bulk.
+// ranges, copied in bulk. `recNum` must be a stored record.
 QString FaxStore::rebuildWithout(qint16 recNum, qint64 size, qint64 &newSize, bool &replaced,
                                  const std::function<void()> &progress)
 {
     const qint64 records = recordsIn(size);
     const qint64 present = std::min(size, records * R);
-    const bool inRange = recNum >= 1 && recNum <= records;
     struct Range
     {
         qint64 from, to;
     };
     const Range ranges[2] = {
-        {0, inRange ? (recNum - 1) * R : present},
-        {inRange ? std::min(qint64(recNum) * R, present) : present, present},
+        {0, (recNum - 1) * R},
+        {std::min(qint64(recNum) * R, present), present},
     };
-    newSize = (inRange ? records - 1 : records) * R;
+    newSize = (records - 1) * R;
     replaced = false;
 
     // A leftover goes first; the new file is then made exclusively, so
@@ -301,18 +325,29 @@
     const qint64 size = fileSize(error);
     if (size < 0)
         return notDeleted.arg(error);
-    qint64 newSize = 0;
-    bool replaced = false;
-    const QString rebuilt = rebuildWithout(recNum, size, newSize, replaced, progress);
-    if (!replaced)
-        return notDeleted.arg(rebuilt);
+    // A document started with New and never saved is not in the file. There
+    // is nothing to remove then, so the file is not rebuilt: only its end is
+    // put in order, and the cursor steps back as after any deletion.
+    const bool stored = isStored(recNum, size);
+    qint64 newSize = recordsIn(size) * R;
+    QString rebuilt;
+    if (stored) {
+        bool replaced = false;
+        rebuilt = rebuildWithout(recNum, size, newSize, replaced, progress);
+        if (!replaced)
+            return notDeleted.arg(rebuilt);
+    } else if (!finishTail(m_fs, m_fd, size, newSize)) {
+        return notDeleted.arg(failure(tr("Cannot write %1").arg(FileName)));
+    }
 
     const qint16 newCount = capped(recordsIn(newSize));
     recNum = recNum < 2 ? 1 : static_cast<qint16>(recNum - 1);
     if (newCount > 0) {
         fields.showRecNum(recNum);
         if (QString e = read(curRec); !e.isEmpty())
-            return tr("The document was deleted, but the next one cannot be shown. %1").arg(e);
+            return stored ? tr("The document was deleted, but the next one cannot be shown. %1")
+                                .arg(e)
+                          : e;
         showBuffer(fields);
     }
     return rebuilt;
